The autopilot panel tests check inputs, dials, lights and aircraft commands mostly by picked examples. A fault in one input or dial that no example touches, such as two swapped dials, could pass unnoticed. Please cover the whole panel:

- each of the 24 inputs reports its press and release once, and lights its own indicator;
- each of the six dials reports a signed count under its own control, and its binding key drives that dial alone;
- in direct command mode, each input runs the right aircraft command when it goes to 1 and to 0, or nothing where it has none.

Existing checks must stay as they are.

The decode checks work by example. Near the end of the decode test, a record with encoder 0 at count 3 must come back as control 33 with value 3, and the next record must bring the release of input 23 as control 23 with value 0. Both checks are good, but they speak for one dial and one input. The panel has 24 inputs and six dials, and `kButtonCount` and `kDialCount` give those numbers, so a loop can visit them all.

The risk is a fault that affects a single control. Suppose the module reported the encoder at index 2 as control 34 instead of 35. The check of encoder 0 would still see 33 and pass. With a sweep, the record with encoder 2 at count 7 has to give control 35 and value 7, so the wrong 34 fails, and the message carries the dial and the count.

I prefer loops with an index in the failure message over a longer list of literal expectations. A list of 24 presses and 24 releases would be long, and a slip in it would be hard to spot. I also prefer new tests to longer existing ones. The present tests tell a story about ordering or power, and a loop in the middle would change the state that their later checks start from.

The switch word and the indicator word use the same bit for an input, so I want one small helper, `InputBit`, that turns an input number into its mask. For input 22 it gives 0x00400000. Two sweeps need this value, and the helper keeps a repeated shift out of the expectations. It stands beside the other free helpers, just before `Decoded`, and it touches no type that the program uses.

For the inputs, each turn starts with all switches at 0. The record with only the input's bit set must give its number and value 1, and `SwitchState` must then equal that bit. The same record a second time must give nothing, which appears as control -1 with the sentinel -99. An empty record must give the release with value 0, and the stored state must return to 0. For input 9, the sequence is therefore {9, 1}, {-1, -99} and {9, 0}.

For the dials, the interesting counts are the ends of the range. The input record describes the encoders as signed nibbles from -8 to 7, so I use exactly those two values. Dial 3 at -8 must give control 36 and value -8, which also catches a sign lost on the way. After each turn, a record with all counts at 0 must report nothing, so a count cannot be reported again from stored state.

I leave out a record in which two encoders turn at once. How the module shares such a record between several calls is a question of its own, and the lines I work next to do not settle it. A sweep that turns one encoder per record stays within the behaviour that the present checks already establish.

The existing light test begins by setting `buttonFunctions[0].state` to 1. The new sweep does the same for each input in turn, while the others are 0, and expects `LastIndicators` to equal that input's bit alone. I clear the sent traffic first and also require that something is sent, because a remembered mask that never reaches the unit would be no use to the pilot. Once the last state is back at 0, the mask must be 0 as well.

The binding side has the same gap. The own-mode test ends by checking that the airspeed has moved away from 200 and that keys 24 and 31 read 0. Those keys lie just outside the range of the six dial keys, 25 to 30. What I still want to know is whether each key inside the range belongs to its own encoder, since key and control numbers differ: key 25 goes with control 33, and key 30 with control 38.

To settle that, one dial at a time gets `kApSpeedAdj` and the other five get `kApAltitudeAdj`. Every key must read back what it was given. I set the airspeed to 200 and turn the five other dials by 3, after which it must still be 200. Then I turn the dial under test by 3, and the airspeed must differ from 200. If the keys of two dials were swapped, the airspeed would move too early and the first check would fail.

I check only that the airspeed changes, not by how much. The step for each count is the function layer's business, and an exact figure here would tie the panel's tests to it. The small reader in this test returns -1 when the dataref is missing. A missing dataref therefore fails the equality check with 200 before the inequality check could pass by accident.

In direct command mode, the check just before the new sweep expects `VNAV_TOGGLE` from input 0. The sweep builds its expectation from `X737CommandIndex` and the command name table. Push buttons run the toggle name on 1 and nothing on 0. The autothrottle arm and the two flight director switches run the on name at 1 and the off name at 0. Inputs without a command must run nothing either way.

The disengage bar needs its own branch, because its polarity is inverted: value 1 means the bar is down, which runs the off name, and value 0 runs the on name. If it were treated like the other switches, the sweep would expect the reverse. Taking the row from `X737CommandIndex` means that this sweep does not prove the mapping itself. It pins down which of the three names runs, and a separate test of the mapping against literal names is the right place for the rest.

Nothing outside the tests has to change, and no new include is needed, since the command table and the panel fixture are already available here. I also add a sentence to the comment above the constants to explain why the sweeps exist, so that nobody later trims them back to a few samples. The new expectations follow from the declared control numbers and from the behaviour that the present checks rely on, so they should hold for the module as it stands. That still has to be confirmed by running them.

@@ -23,7 +23,8 @@
 // through McpPanelFixture, which captures sent output, events and displays. They forget the seen
 // takeover before and after each test, because one unit seeing the hand-back hides it from the
 // others. AnnounceX737 marks the aircraft's commands known and resolves them before a module
-// registers, so that x737 direct commands can fire.
+// registers, so that x737 direct commands can fire. The tests named Every... visit each input,
+// dial or light of the panel in turn, so that a fault in a single one of them is not missed.
 constexpr FunctionId kApSpeedAdj = 65;
 constexpr FunctionId kApAltitudeAdj = 66;
 constexpr FunctionId kApMaster = 88;
@@ -37,6 +38,9 @@
   record.switches = switches;
   return record;
 }
+
+// The bit that belongs to an input, in the switch word and in the indicator word alike.
+constexpr std::uint32_t InputBit(std::int32_t input) { return std::uint32_t{1} << input; }
 
 struct Decoded {
   std::int32_t control;
@@ -76,6 +80,30 @@
   EXPECT_EQ(module.SwitchState(), 0x00000001u);
 }
 
+TEST_F(GFMCPProDecodeTest, EveryInputReportsItsPressAndItsReleaseOnce) {
+  GFMCPPro_Module module;
+  for (std::int32_t input = 0; input < GFMCPPro_Module::kButtonCount; ++input) {
+    EXPECT_EQ(Decode(module, Record(InputBit(input))), (Decoded{input, 1})) << input;
+    EXPECT_EQ(module.SwitchState(), InputBit(input)) << input;
+    // The same record again holds no news.
+    EXPECT_EQ(Decode(module, Record(InputBit(input))), (Decoded{-1, -99})) << input;
+    EXPECT_EQ(Decode(module, Record(0)), (Decoded{input, 0})) << input;
+    EXPECT_EQ(module.SwitchState(), 0u) << input;
+  }
+}
+
+TEST_F(GFMCPProDecodeTest, EveryDialReportsItsSignedCountUnderItsOwnControl) {
+  GFMCPPro_Module module;
+  for (std::int16_t dial = 0; dial < GFMCPPro_Module::kDialCount; ++dial) {
+    const std::int32_t control = GFMCPPro_Module::kControlFirstDial + dial;
+    // The two ends of the signed nibble that an encoder sends.
+    for (const std::int16_t count : {std::int16_t{-8}, std::int16_t{7}}) {
+      EXPECT_EQ(Decode(module, Record(0, dial, count)), (Decoded{control, count})) << dial << " " << count;
+      EXPECT_EQ(Decode(module, Record(0)), (Decoded{-1, -99})) << dial << " " << count;
+    }
+  }
+}
+
 TEST_F(GFMCPProDecodeTest, TakenOverPanelReportsNothingAndKeepsItsState) {
   GFMCPPro_Module module;
   // While taken over, even an encoder count is swallowed, and AssignFunction does not bind.
@@ -216,6 +244,22 @@
   DisplayBrightnessLevel = 8;
 }
 
+TEST_F(GFMCPProModuleTest, EveryInputLightsItsOwnIndicator) {
+  GFMCPPro_Module module;
+  module.Register(0);
+  for (std::int32_t input = 0; input < GFMCPPro_Module::kButtonCount; ++input) {
+    module.buttonFunctions[input].state = 1;
+    ClearSent();
+    module.SetDisplay();
+    EXPECT_EQ(module.LastIndicators(), InputBit(input)) << input;
+    // The change reaches the unit and is not only remembered.
+    EXPECT_FALSE(Sent().empty()) << input;
+    module.buttonFunctions[input].state = 0;
+  }
+  module.SetDisplay();
+  EXPECT_EQ(module.LastIndicators(), 0u);
+}
+
 TEST_F(GFMCPProModuleTest, LightsFollowAll24RecordsAndGoDarkWithoutPower) {
   GFMCPPro_Module module;
   module.Register(0);
@@ -310,6 +354,29 @@
   // Keys 24 and 31 have no function bound and read 0.
   EXPECT_EQ(module.GetAssignedFunction(24), 0);
   EXPECT_EQ(module.GetAssignedFunction(31), 0);
+}
+
+TEST_F(GFMCPProModuleTest, EveryDialKeyBindsItsOwnEncoder) {
+  const auto airspeed = [] {
+    return sim::SimHost::Current().GetDatarefValue("sim/cockpit/autopilot/airspeed").value_or(-1.0);
+  };
+  for (int dial = 0; dial < GFMCPPro_Module::kDialCount; ++dial) {
+    GFMCPPro_Module module;
+    // One dial holds the speed and the five others the altitude.
+    const auto functionOf = [dial](int other) { return other == dial ? kApSpeedAdj : kApAltitudeAdj; };
+    for (int other = 0; other < GFMCPPro_Module::kDialCount; ++other) {
+      module.AssignFunction(static_cast<std::uint8_t>(GFMCPPro_Module::kFirstDialKey + other), functionOf(other), -1, -1);
+    }
+    Set("sim/cockpit/autopilot/airspeed", 200);
+    for (int other = 0; other < GFMCPPro_Module::kDialCount; ++other) {
+      const auto key = static_cast<std::uint8_t>(GFMCPPro_Module::kFirstDialKey + other);
+      EXPECT_EQ(module.GetAssignedFunction(key), functionOf(other)) << dial << " " << other;
+      if (other != dial) module.HandleInput(GFMCPPro_Module::kControlFirstDial + other, 3);
+    }
+    EXPECT_EQ(airspeed(), 200.0) << dial;
+    module.HandleInput(GFMCPPro_Module::kControlFirstDial + dial, 3);
+    EXPECT_NE(airspeed(), 200.0) << dial;
+  }
 }
 
 TEST_F(GFMCPProModuleTest, X737ModeRunsTheAircraftCommands) {
@@ -347,6 +414,40 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"command-once x737/mcp/VNAV_TOGGLE"}));
 }
 
+TEST_F(GFMCPProModuleTest, X737ModeRunsTheRightNameForEveryInput) {
+  AnnounceX737();
+  GFMCPPro_Module module;
+  module.Register(0);
+  const auto once = [](const char* name) { return "command-once " + std::string(name); };
+  for (std::int32_t input = 0; input < GFMCPPro_Module::kButtonCount; ++input) {
+    // Both stay empty for an input without an aircraft command.
+    std::vector<std::string> atOne;
+    std::vector<std::string> atZero;
+    const std::int32_t row = GFMCPPro_Module::X737CommandIndex(input);
+    if (row >= 0) {
+      const CommandTripleNames& names = kX737McpCommandNames[static_cast<std::size_t>(row)];
+      if (input == GFMCPPro_Module::kControlDisengage) {
+        // The bar is inverted: 1 is down, which disconnects.
+        atOne.push_back(once(names.off));
+        atZero.push_back(once(names.on));
+      } else if (input == GFMCPPro_Module::kControlAutothrottleArm ||
+                 input == GFMCPPro_Module::kControlFlightDirectorLeft ||
+                 input == GFMCPPro_Module::kControlFlightDirectorRight) {
+        atOne.push_back(once(names.on));
+        atZero.push_back(once(names.off));
+      } else {
+        atOne.push_back(once(names.toggle));  // a push button: its release runs nothing
+      }
+    }
+    ClearSent();
+    module.HandleInput(input, 1);
+    EXPECT_EQ(Events(), atOne) << input;
+    ClearSent();
+    module.HandleInput(input, 0);
+    EXPECT_EQ(Events(), atZero) << input;
+  }
+}
+
 TEST_F(GFMCPProModuleTest, X737CommandsTheAircraftLacksAreSkipped) {
   sim::SimHost::Current().SetCommandKnown("x737/mcp/VNAV_TOGGLE", true);
   ASSERT_TRUE(LoadOptionalXplmApi());
